The exact-updating tests for noisy-MAX, noisy-adder, CAST and DeMorgan nodes leave much of these kinds untried. Random networks always observe outcome 0, and a round whose evidence is impossible is skipped silently. Adders keep their default distinguished states and leak weight, the CAST child has a single parent, and inhibitor and cause parents of DeMorgan nodes never occur. Please let the random networks cover all of this, and let every round be compared. Also check that changing an adder's weight or function, or a CAST node's baseline or influences, leaves no stale belief marked valid.

The random test is only as strong as the networks and the evidence it generates. Both are narrower than they look, because several parameters are never set and so stay at whatever a fresh node has. An engine error that depends on one of those parameters passes all 12 rounds. I want the generator to vary them, and I want small deterministic tests for the changes that the invalidation test does not make.

The evidence comes first. Each node is observed with chance 1/4, and the observation is always SetEvidence(0). A node with three outcomes is therefore never observed at outcome 1 or 2. For a noisy-MAX node, outcome 0 is the strongest one, and the last outcome, which means that no cause had an effect, is never entered as evidence on a node with two or three outcomes. That outcome deserves a check of its own, since the combination rule treats it specially.

The second weakness is the line that continues when truth.probEvidence is not positive. If the evidence were impossible, the round would compare nothing and the test would still pass. I do not claim that this happens with the present seed. The point is that nobody would notice if it did, for instance after a change in the order of the random draws.

The fixture already has the two helpers I need. ForwardSample draws a full configuration from the network's own tables, and ObserveSomeOfSample enters the sampled outcome on each node with the same chance of 1/4. Evidence taken from a drawn configuration is possible by construction. The skip can then become an assertion that the evidence probability is above zero, which also fails on a NaN, so every round has to reach the comparison.

Drawing a uniformly random outcome per node would also vary the evidence. It would not guarantee that the combination is possible, though, so the skip would have to stay. Sampling costs a few more draws and removes the question. ObserveSomeOfSample asserts inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused observation would end the helper and the round would carry on.

ForwardSample walks the handles upwards and reads the parents' sampled states, so each parent must have a lower handle than its child. The causal-independence nodes already draw their parents from a pool of finished nodes. In the logic group I have to keep the same order and create the parents of b and f before b and f themselves.

In the adder branch, only the function and the weight at index 0 are set. An adder has one weight per parent plus the leak's weight at the index equal to the number of parents. It also has a distinguished state of its own and one for each parent. With two parents, the indices 1 and 2 keep their defaults. I set all the weights, draw the adder's own state from its outcome count, and draw each parent's state from that parent's outcome count.

The order of these calls matters. FillFreeColumns randomises the columns that the definition reports as free, and the choice of distinguished state decides which columns those are. The new calls therefore stand before FillFreeColumns, where the existing option calls already are. A column that stops being distinguished then gets a proper random distribution. Parent j of the node is candidates[j], because the arcs are added in that order.

For CAST, b has the single parent a, so its table never combines two influences. I add a second parent, g, whose signs are the reverse of a's. When a and g are both "True", the influence of a is positive and that of g is negative. When both are "False", the signs swap. When their states differ, both influences push the same way. The four configurations thus cover agreeing and opposing influences, and the magnitudes stay below 0.7 and 0.8 as before.

For DeMorgan, f has a barrier and a requirement, and the inhibitor and cause types are missing. I give f one parent of each type, with a random prior on each parent so that they are no longer interchangeable. The logic group grows from five binary nodes to eight, which multiplies the enumerated configurations by at most eight. With at most seven other nodes of two or three outcomes, that stays acceptable for 12 rounds, and observed nodes reduce it further.

The invalidation test changes the strength order of a noisy-MAX node and the prior of a DeMorgan node. Neither the adder nor the CAST node has such a check. The network promises that a value marked valid is what a fresh network with the same model would compute, so a changed parameter must drop the flag. I put the new checks in tests of their own, so that a failure names the kind and the existing test keeps its steps.

The adder case can be worked out by hand. The parent p has probabilities 0.4 and 0.6, outcome 1 is its distinguished state, its active column is 0.9 and 0.1, and the leak is 0.3 and 0.7. With weight 3 for p and 1 for the leak, the active configuration gives (0.3 + 2.7) / 4 = 0.75, so the belief in outcome 0 is 0.4 * 0.75 + 0.6 * 0.3 = 0.48. Raising the leak weight to 3 gives 0.6 in that configuration and a belief of 0.42. Switching to single fault reads 0.9 directly, and the belief becomes 0.54. The three values are well apart, so a stale table cannot pass.

For CAST I avoid depending on the exact combination formula. A node without parents has nothing to push it from its baseline, so its belief after SetBaseline(0.25) must be 0.25. The child must lose its valid flag as well, since its belief depends on the parent's. Raising the child's influence for a "True" parent from 0.5 to 0.75 must then raise its belief strictly, because that parent state has probability 0.25. A comparison with Enumerate alone would be weaker here, because it reads the same table as the update and would agree with a stale one.

Several of these calls need short arrays of weights, so one small helper that builds a QUV_doubleArray from a list of values keeps them readable. The comment at the top of the namespace speaks of a single second test and has to speak of the others too. The random sequence changes, so the networks differ from the present ones, but the test stores no expected values from that sequence. The tolerance of 1e-10 and the comparison with decomposition off and on remain as they are.

@@ -19,8 +19,8 @@
 namespace {
 
 // Random networks are built from a fixed seed, observed at random nodes, enumerated once, and then
-// updated twice, with noisy-MAX decomposition off and on, so both answers face the same truth. A
-// second test works on small hand-computed networks and checks that changing a parameter drops the
+// updated twice, with noisy-MAX decomposition off and on, so both answers face the same truth. The
+// other tests work on small networks, one per group of kinds, and check that changing a parameter drops the
 // valid flag until the next update. MakeNetwork wires each node and sets its options before it
 // calls FillFreeColumns, which randomises just the columns the definition reports as free. The
 // generator is passed by reference through the helpers, so adding or removing a draw changes the
@@ -38,6 +38,12 @@
         for (int k = 0; k < m; ++k) sum += p->GetData()[c * m + k] = unit(rng);
         for (int k = 0; k < m; ++k) p->GetData()[c * m + k] /= sum;
     }
+}
+
+QUV_doubleArray ArrayOf(const std::vector<double>& values) {
+    QUV_doubleArray out;
+    for (double v : values) out.Add(v);
+    return out;
 }
 
 // Roots of probability tables, then causal-independence nodes over earlier nodes, and a separate
@@ -79,30 +85,46 @@
             auto& na = static_cast<QUV_noisyAdder&>(def);
             // c1 gets function 0 and c3 function 1, so both are exercised in every network.
             ASSERT_EQ(na.SetFunction(i % 4 == 1 ? 0 : 1), 0);
-            ASSERT_EQ(na.SetParentWeight(0, 0.5 + 3 * unit(rng)), 0);
+            // The distinguished states decide which columns are free, so they are set before the fill.
+            ASSERT_EQ(na.SetDistinguishedState(static_cast<int>(rng() % na.GetNumberOfOutcomes())), 0);
+            for (int j = 0; j < parents; ++j) {
+                const int states = DefOf(net, candidates[static_cast<size_t>(j)]).GetNumberOfOutcomes();
+                ASSERT_EQ(na.SetParentDistinguishedState(j, static_cast<int>(rng() % states)), 0);
+            }
+            // The last index, one past the parents, is the leak's weight.
+            for (int j = 0; j <= parents; ++j) ASSERT_EQ(na.SetParentWeight(j, 0.5 + 3 * unit(rng)), 0);
         }
         FillFreeColumns(def, rng);
         pool.push_back(h);
     }
-    const int a = net.AddNode(QUV_TYPE_CAST, "a"), b = net.AddNode(QUV_TYPE_CAST, "b");
-    ASSERT_EQ(net.AddArc(a, b), 0);
-    ASSERT_EQ(static_cast<QUV_cast&>(DefOf(net, a)).SetBaseline(0.2 + 0.6 * unit(rng)), 0);
-    // One entry per array, because b has the single parent a.
-    QUV_doubleArray pos, neg;
-    pos.Add(0.7 * unit(rng));
-    neg.Add(-0.8 * unit(rng));
-    ASSERT_EQ(static_cast<QUV_cast&>(DefOf(net, b)).SetPositiveWeights(pos), 0);
-    ASSERT_EQ(static_cast<QUV_cast&>(DefOf(net, b)).SetNegativeWeights(neg), 0);
-    const int d = net.AddNode(QUV_TYPE_DEMORGAN, "d"), e = net.AddNode(QUV_TYPE_DEMORGAN, "e"),
-              f = net.AddNode(QUV_TYPE_DEMORGAN, "f");
-    ASSERT_EQ(net.AddArc(d, f), 0);
-    ASSERT_EQ(net.AddArc(e, f), 0);
+    const int a = net.AddNode(QUV_TYPE_CAST, "a"), g = net.AddNode(QUV_TYPE_CAST, "g"),
+              b = net.AddNode(QUV_TYPE_CAST, "b");
+    for (int parent : {a, g}) {
+        ASSERT_EQ(net.AddArc(parent, b), 0);
+        ASSERT_EQ(static_cast<QUV_cast&>(DefOf(net, parent)).SetBaseline(0.2 + 0.6 * unit(rng)), 0);
+    }
+    // One entry per parent, a then g. Their signs are reversed, so b sees opposing influences when
+    // both parents are in the same state and agreeing ones when they differ.
+    auto& cast = static_cast<QUV_cast&>(DefOf(net, b));
+    ASSERT_EQ(cast.SetPositiveWeights(ArrayOf({0.7 * unit(rng), -0.7 * unit(rng)})), 0);
+    ASSERT_EQ(cast.SetNegativeWeights(ArrayOf({-0.8 * unit(rng), 0.8 * unit(rng)})), 0);
+    // One parent of each type. They are created before f, so handle order stays a topological order,
+    // which ForwardSample relies on.
+    const std::vector<int> types = {QUV_DEMORGAN_INHIBITOR, QUV_DEMORGAN_REQUIREMENT, QUV_DEMORGAN_CAUSE,
+                                    QUV_DEMORGAN_BARRIER};
+    std::vector<int> acting;
+    for (size_t j = 0; j < types.size(); ++j) {
+        acting.push_back(net.AddNode(QUV_TYPE_DEMORGAN, ("d" + std::to_string(j)).c_str()));
+        ASSERT_EQ(static_cast<QUV_demorgan&>(DefOf(net, acting[j])).SetPriorBelief(unit(rng)), 0);
+    }
+    const int f = net.AddNode(QUV_TYPE_DEMORGAN, "f");
+    for (int d : acting) ASSERT_EQ(net.AddArc(d, f), 0);
     auto& dm = static_cast<QUV_demorgan&>(DefOf(net, f));
-    // Parent indices follow the order of the AddArc calls: 0 is d, 1 is e.
-    ASSERT_EQ(dm.SetParentType(0, QUV_DEMORGAN_BARRIER), 0);
-    ASSERT_EQ(dm.SetParentType(1, QUV_DEMORGAN_REQUIREMENT), 0);
-    ASSERT_EQ(dm.SetParentWeight(0, unit(rng)), 0);
-    ASSERT_EQ(dm.SetParentWeight(1, unit(rng)), 0);
+    // Parent indices follow the order of the AddArc calls.
+    for (size_t j = 0; j < types.size(); ++j) {
+        ASSERT_EQ(dm.SetParentType(static_cast<int>(j), types[j]), 0);
+        ASSERT_EQ(dm.SetParentWeight(static_cast<int>(j), unit(rng)), 0);
+    }
     ASSERT_EQ(dm.SetPriorBelief(unit(rng)), 0);
 }
 
@@ -114,15 +136,12 @@
         QUV_network net;
         MakeNetwork(net, rng);
         const int n = net.GetLastNode() + 1;
-        for (int h = 0; h < n; ++h) {
-            if (rng() % 4 == 0) {
-                ASSERT_EQ(ValOf(net, h).SetEvidence(0), 0) << round << " node " << h;
-            }
-        }
+        // Evidence drawn from the network itself can fall on any outcome and is always possible, so
+        // every round is compared.
+        const std::vector<int> sample = ForwardSample(net, rng);
+        ASSERT_NO_FATAL_FAILURE(ObserveSomeOfSample(net, rng, sample)) << "round " << round;
         const BruteForce truth = Enumerate(net);
-        // Posteriors are undefined when the evidence has probability zero. The negated comparison
-        // would skip a NaN as well.
-        if (!(truth.probEvidence > 0.0)) continue;
+        ASSERT_GT(truth.probEvidence, 0.0) << "round " << round;
         for (int decompose = 0; decompose < 2; ++decompose) {
             SCOPED_TRACE("round " + std::to_string(round) + (decompose ? ", decomposed" : ""));
             net.SetNoisyMaxDecomposition(decompose == 1);
@@ -179,3 +198,51 @@
     // node's belief is its prior.
     EXPECT_EQ(BeliefsOf(net, a)[0], 0.25);
 }
+
+TEST(LazyKindsUpdate, AdderChangeInvalidatesBeliefs) {
+    QUV_network net;
+    const int p = AddCpt(net, "p", 2, {}, {0.4, 0.6});
+    const int z = net.AddNode(QUV_TYPE_NOISY_ADDER, "z");
+    ASSERT_EQ(net.AddArc(p, z), 0);
+    auto& na = static_cast<QUV_noisyAdder&>(DefOf(net, z));
+    ASSERT_EQ(na.SetParentDistinguishedState(0, 1), 0);
+    ASSERT_EQ(na.SetParentWeight(0, 3.0), 0);
+    ASSERT_EQ(na.SetParentWeight(1, 1.0), 0);
+    // Rows in order: p's outcome 0, its distinguished outcome 1, the leak. With p at 0 the weighted
+    // average is (1 * 0.3 + 3 * 0.9) / 4 = 0.75; with p at 1 only the leak counts, giving 0.3.
+    ASSERT_EQ(na.SetDefinitionVector({0.9, 0.1, 0, 1, 0.3, 0.7}), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_NEAR(BeliefsOf(net, z)[0], 0.4 * 0.75 + 0.6 * 0.3, 1e-12);
+    // Equal weights: (3 * 0.3 + 3 * 0.9) / 6 = 0.6.
+    ASSERT_EQ(na.SetParentWeight(1, 3.0), 0);
+    EXPECT_FALSE(ValOf(net, z).IsValid());
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_NEAR(BeliefsOf(net, z)[0], 0.4 * 0.6 + 0.6 * 0.3, 1e-12);
+    // Single fault takes p's own column while p is at 0.
+    ASSERT_EQ(na.SetFunction(QUV_noisyAdder::kSingleFault), 0);
+    EXPECT_FALSE(ValOf(net, z).IsValid());
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_NEAR(BeliefsOf(net, z)[0], 0.4 * 0.9 + 0.6 * 0.3, 1e-12);
+}
+
+TEST(LazyKindsUpdate, CastChangeInvalidatesBeliefs) {
+    QUV_network net;
+    const int s = net.AddNode(QUV_TYPE_CAST, "s"), t = net.AddNode(QUV_TYPE_CAST, "t");
+    ASSERT_EQ(net.AddArc(s, t), 0);
+    auto& child = static_cast<QUV_cast&>(DefOf(net, t));
+    ASSERT_EQ(child.SetPositiveWeights(ArrayOf({0.5})), 0);
+    ASSERT_EQ(child.SetNegativeWeights(ArrayOf({-0.5})), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    // The belief of the parentless s is its baseline, and t depends on it.
+    ASSERT_EQ(static_cast<QUV_cast&>(DefOf(net, s)).SetBaseline(0.25), 0);
+    EXPECT_FALSE(ValOf(net, s).IsValid());
+    EXPECT_FALSE(ValOf(net, t).IsValid());
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_NEAR(BeliefsOf(net, s)[0], 0.25, 1e-12);
+    // A stronger push while s is "True" raises the belief in t.
+    const double before = BeliefsOf(net, t)[0];
+    ASSERT_EQ(child.SetPositiveWeights(ArrayOf({0.75})), 0);
+    EXPECT_FALSE(ValOf(net, t).IsValid());
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_GT(BeliefsOf(net, t)[0], before);
+}
